RegisterChainTemplates registers the chain's templates only under the registry's default names. The names are ordinary fields, so a running registry can rename a ball or an effect, but then its copies come back as none because no template has that name. When a chain registry is running, the call should also register its balls, trace balls, shadow, ice cover and effects under the names it uses, wherever the entry has a default counterpart. A renamed effect should keep the look of the effect it stands for. Default names must go on building what they build today.

RegisterChainTemplates creates a local `const MonoUtils names` and uses its fields as the template names. That object is always freshly constructed, so the names are always the defaults. The registry the chain really reads is the one installed in `ChainRegistry::instance`, and its name fields are public and mutable. If any of them differs from the default, nothing in this function registers a template under the new name.

The consequence is quiet. `ChainRegistry::Create` is documented to return none for an unknown name, so a renamed ball or effect simply fails to appear. Take a running registry with `spheres[2]` set to "Gem3". Today the loop registers "Sphere3" as a ball of type 2 and colour 2, and "Gem3" is not registered at all. With the change, "Gem3" builds a ball of type 2 and colour 2, and "Sphere3" is still registered with the same builder arguments.

The registration work therefore moves into a helper that takes the names as a `const ChainRegistry&`. RegisterChainTemplates calls it once for the running registry, if there is one, and once for the defaults. I read `ChainRegistry::instance` rather than `MonoUtils::instance` because every name involved is declared in `ChainRegistry`, and that is the part the chain copies from. The public signature stays as it is, so the benches, the level scene and the test fixture call it exactly as before.

Simply replacing the default names with the running registry's names would be shorter, but it would take away templates that existing lookups rely on. Both sets are needed, and the order between them matters. Suppose a running registry sets `bomb` to "Fire". If its names were registered last and its `fire` had been renamed as well, "Fire" would turn into a bomb for anyone asking for the ordinary fire ball. Registering the running names first and the defaults second means a default name keeps its default meaning. A registry that has changed nothing merely registers the same things twice.

Effects need more care than balls. RegisterEffect passes the template name to `AttachEffectLook`, and the comment there says that an unknown name gets the explosion of colour 0. If `bombExplosion` were renamed "GemBlast" and registered through the present function, the template would exist but would show the wrong picture. So RegisterEffect takes the look separately from the name, and the look is always the default name of the same entry. "GemBlast" is then drawn as "BombExplosion", while the default call passes the same string for both and draws what it draws now.

To pair each effect with its default I use pointers to members of `ChainRegistry`. The existing loop runs over addresses of strings in one object, which gives no way to reach the matching field in another object. A list of member pointers keeps the six effects in one place and reads both registries with the same entry. The alternative is two parallel lists of strings, which could drift out of step.

The lists also have to be handled differently, because a running registry may have made them shorter or longer. The present code indexes `spheres` and `sphereColors` up to 5 without a check, which is safe for the defaults with their six entries but not for an arbitrary registry. The new loop checks both sizes before indexing. Trace balls and ice-break effects stop at the shorter of the two lists, since an entry past the defaults has no known look. The registry's `time` list is empty by default, so there is no default look to borrow for it, and it stays outside this change.

An empty name is another case that only a running registry can bring in. `Create` treats an empty name as none, so registering a template under it would be pointless and might confuse a later `HasTemplate` check. A small helper, `RegisterNamed`, skips empty names, and balls, traces, shadows, ice covers and effects all go through it. "SmokeHole" is a fixed name and not a registry field, so it is registered once, directly on the scene.

The names are read at the moment of the call. A registry that renames its entries later has to call RegisterChainTemplates again, which the header already declares safe. Whether the level scene has its registry running when it makes its own call still has to be checked. If it does not, that call registers the defaults as it does now. The builders capture the look by copy, as they capture the effect name today, because the default MonoUtils is gone by the time they run.

A test should install a registry with `spheres[2]` set to "Gem3" and `bombExplosion` set to "GemBlast", register, and check that "Gem3" yields a ball of type 2 and colour 2 and that "GemBlast" carries a lifetime of 1 second. It should also set `bomb` to "Fire" and confirm that "Fire" still builds a fire ball. Finally, a registry with a shortened `spheres` list and an empty `pusher` name should register without trouble and leave `HasTemplate("")` false.

@@ -2,13 +2,18 @@
  * Fills the scene's template registry with builders that assemble chain pieces and level scenery
  * on a root object when a template is used. Behaviour and collision are added here, while pictures
  * come from the Attach functions of ChainLooks. The chain's templates take their names from a
- * default MonoUtils, so lookups by those names find them. A level's two templates carry copies of
- * its data, and their names are written back into its attacks.
+ * default MonoUtils and from the chain registry running at the time, if there is one, so lookups
+ * by the names of either find them. A level's two templates carry copies of its data, and their
+ * names are written back into its attacks.
  */
 #include "content/ChainTemplates.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "chain/ChainRegistry.h"
 #include "chain/Paths.h"
 #include "chain/Pusher.h"
 #include "chain/Sphere.h"
@@ -28,12 +33,18 @@
 
 namespace {
 
+// A registry may leave an entry empty to have no such template; copying it gives none.
+void RegisterNamed(cp::Scene& scene, const std::string& name, cp::TemplateBuilder builder) {
+  if (name.empty()) return;
+  scene.RegisterTemplate(name, std::move(builder));
+}
+
 // T must have type and colorIndex, as Sphere does. The "Sphere" tag matters beyond the chain:
 // explosion effects search for it to find the ball whose colour they take. The trigger and the
 // drawn ball share one radius, so touch and picture agree.
 template <typename T>
 void RegisterBall(cp::Scene& scene, const std::string& name, Sphere::Type type, int colorIndex) {
-  scene.RegisterTemplate(name, [type, colorIndex](cp::Object& root) {
+  RegisterNamed(scene, name, [type, colorIndex](cp::Object& root) {
     root.SetTag("Sphere");
     auto& ball = root.Add<T>();
     ball.type = type;
@@ -43,25 +54,26 @@
   });
 }
 
-void RegisterEffect(cp::Scene& scene, const std::string& name, double lifetime) {
-  // The name is captured by copy because the caller's MonoUtils is gone when the builder runs. It
-  // also selects the look: a name AttachEffectLook does not know gets the explosion of colour 0.
-  scene.RegisterTemplate(name, [name, lifetime](cp::Object& root) {
+// `look` is the effect's default name, whatever name the template is registered under: a name
+// AttachEffectLook does not know gets the explosion of colour 0.
+void RegisterEffect(cp::Scene& scene, const std::string& name, const std::string& look, double lifetime) {
+  // The look is captured by copy because the default MonoUtils is gone when the builder runs.
+  RegisterNamed(scene, name, [look, lifetime](cp::Object& root) {
     root.Add<cp::Lifetime>(lifetime);
-    AttachEffectLook(root, name);
+    AttachEffectLook(root, look);
   });
 }
 
-}  // namespace
-
-void RegisterChainTemplates(cp::Scene& scene) {
-  const MonoUtils names;  // the registry's default template names
+// Registers the chain's templates under the names of one registry. Its lists may be shorter or
+// longer than the default ones: only entries with a default counterpart are registered.
+void RegisterRegistryTemplates(cp::Scene& scene, const ChainRegistry& names, const ChainRegistry& defaults) {
   using T = Sphere::Type;
   // Relies on the first six Sphere types being the plain colours in order: i = 2 registers a ball
   // of type 2 and colour 2, and a colour changer of colour 2.
-  for (int i = 0; i < 6; ++i) {
-    RegisterBall<Sphere>(scene, names.spheres[static_cast<std::size_t>(i)], static_cast<T>(i), i);
-    RegisterBall<Sphere>(scene, names.sphereColors[static_cast<std::size_t>(i)], T::Color, i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int color = static_cast<int>(i);
+    if (i < names.spheres.size()) RegisterBall<Sphere>(scene, names.spheres[i], static_cast<T>(color), color);
+    if (i < names.sphereColors.size()) RegisterBall<Sphere>(scene, names.sphereColors[i], T::Color, color);
   }
   // For the types from here on the material follows the type, so colour 0 is just a filler for the
   // look.
@@ -78,20 +90,33 @@
   RegisterBall<Sphere>(scene, names.Laser, T::Laser, 0);
   RegisterBall<Sphere>(scene, names.Arrow, T::Arrow, 0);
   RegisterBall<Sphere>(scene, names.Stone, T::Stone, 0);
-  for (std::size_t i = 0; i < names.trace.size(); ++i) {
+  for (std::size_t i = 0; i < names.trace.size() && i < defaults.trace.size(); ++i) {
     const int pathCount = static_cast<int>(i) + 1;
-    scene.RegisterTemplate(names.trace[i], [pathCount](cp::Object& root) {
+    RegisterNamed(scene, names.trace[i], [pathCount](cp::Object& root) {
       auto& trace = root.Add<Trace>();
       trace.speed = TRACE_SPEED;
       AttachTraceLook(root, pathCount);
     });
   }
-  scene.RegisterTemplate(names.ballShadow, [](cp::Object& root) { AttachShadowLook(root); });
-  scene.RegisterTemplate(names.iceCover, [](cp::Object& root) { AttachIceCoverLook(root); });
-  for (const std::string* effect : {&names.sphereExplosion, &names.bombExplosion, &names.hiddenExplosion,
-                                    &names.colorExplosion, &names.GhostExplosion, &names.Bomtime})
-    RegisterEffect(scene, *effect, 1.0);
-  for (const auto& fx : names.breakIceFx) RegisterEffect(scene, fx, 1.0);
+  RegisterNamed(scene, names.ballShadow, [](cp::Object& root) { AttachShadowLook(root); });
+  RegisterNamed(scene, names.iceCover, [](cp::Object& root) { AttachIceCoverLook(root); });
+  // Member pointers pair each name with its default, which selects the look.
+  using R = ChainRegistry;
+  for (const auto effect : {&R::sphereExplosion, &R::bombExplosion, &R::hiddenExplosion,
+                            &R::colorExplosion, &R::GhostExplosion, &R::Bomtime})
+    RegisterEffect(scene, names.*effect, defaults.*effect, 1.0);
+  for (std::size_t i = 0; i < names.breakIceFx.size() && i < defaults.breakIceFx.size(); ++i)
+    RegisterEffect(scene, names.breakIceFx[i], defaults.breakIceFx[i], 1.0);
+}
+
+}  // namespace
+
+void RegisterChainTemplates(cp::Scene& scene) {
+  const MonoUtils defaults;  // the registry's default template names
+  // The running registry goes first: a default name it uses for something else keeps its default
+  // meaning, as the second call registers it again.
+  if (ChainRegistry::instance) RegisterRegistryTemplates(scene, *ChainRegistry::instance, defaults);
+  RegisterRegistryTemplates(scene, defaults, defaults);
   // The hole's smoke stays until the hole takes it away.
   scene.RegisterTemplate("SmokeHole", [](cp::Object& root) { AttachEffectLook(root, "SmokeHole"); });
 }
